Creating core file sections named after a thread is spelled out three times in this file: for ordinary pseudo sections, for Windows thread notes and for QNX notes. Each copy builds the name, creates the section, sets its size, file position and alignment, and deals with the plain-named twin. A change to how such sections look has to be repeated in all three, and a missed one makes thread sections differ by platform. Please have the three share one implementation. Section names, sizes, positions, alignments, twins and failure results must stay exactly as they are today.

Three functions produce a section whose name ends in a thread id. `_oxl_elfcore_make_pseudosection` does it for ordinary notes, the thread case of the Windows status reader does it for a register block, and `nto_section` does it for QNX notes. Each one formats a name in a stack buffer, copies it with `arena_copy`, calls `oxl_make_section_anyway_with_flags`, fills in three fields and then decides about the plain-named twin. `plain_section` repeats the middle part of that sequence for sections without a thread suffix.

None of these copies is wrong today. The trouble is that they state one convention, that a thread's section is called `base/tid`, is aligned to 4 bytes and may have a twin called `base`, in three separate bodies. Nothing ties them together. If the alignment or the flags of thread sections ever change, a missed copy still compiles, and the cores of one platform quietly differ from the others.

Before merging them I compare the copies for real differences. The name format is `"%s/%d"` in one, `"%s/%ld"` in another and `".reg/%ld"` in the third. The buffers have 100 bytes in two of them. All three set `alignment_power` to 2 and use `OXL_SEC_HAS_CONTENTS`. What truly varies is the source of the thread id, the range of bytes in the file, and whether the twin is wanted.

Those variations become the parameters of a single helper, `thread_section`: the base name, the thread id, the size, the position and a `twin` flag. Underneath it I put `core_file_section`, which creates a section and sets its size, position and alignment. `plain_section` becomes a call to `core_file_section` with a test for null, so the field assignments are shared by sections with and without a thread suffix.

An obvious alternative is to route the Windows and QNX cases through `_oxl_elfcore_make_pseudosection`, which already exists. That does not work, because it takes the id from `core_thread_id`, which prefers `lwpid` and falls back to `pid`. A QNX register note belongs to the thread in `nto_current_tid`, which need not be the thread in `lwpid`, and a Windows thread note carries its own id. That function also always asks for the twin, which neither of the other two does.

I could instead store the id in `core->lwpid` before calling the existing function. That would change data callers can read: on QNX, `lwpid` is set by a positive signal or by the 0x80 flag, and the register case compares `nto_current_tid` with it to decide on the twin. Overwriting it for every note would make that comparison always true. Passing the id as an argument leaves the core data alone.

`_oxl_elfcore_make_pseudosection` has to keep its signature, since the ARM back ends call it for their register blocks. It stays as a thin wrapper that passes `core_thread_id(abfd)` and `true`. Its `size_t` size converts to `oxl_size_type`, which is 64 bits unsigned, so no size can be cut on the way.

The id type deserves a look. `core_thread_id` returns an `int`, and printing it with `%d` or widening it to `long` and printing it with `%ld` gives the same digits, including for a negative value. The Windows case already casts its id to `long` before formatting, and I keep that cast at the call. The QNX id is a `long` already. So `long` is the right parameter type for all three.

Take an ordinary `.reg2` note with `lwpid` 0 and `pid` 1200, 512 bytes long at file position 4096. The present code makes `.reg2/1200` with size 512, position 4096 and alignment power 2, and then asks `elfcore_maybe_make_sect` for `.reg2`. With the wrapper, `thread_section` gets 1200, 512, 4096 and `true`, formats the same name and ends in the same request for the twin.

Now a Windows thread note with thread id 77 whose descriptor starts at position 1000. Today it gives `.reg/77` with size 716 at position 1012, plus a request for `.reg`. The new call passes the same 716 bytes and the position `descpos + 12`. With thread id 0 the present return statement stops at `tid == 0` and reports success without a twin. The new argument `tid != 0` is then false, and `!twin` gives the same success, so `.reg/0` stands alone.

The failure results need the same care. Today each copy returns false when the name cannot be copied or the section cannot be made, and otherwise returns the result of the twin request where there is one. `thread_section` keeps those steps in that order. `core_file_section` returns null before it touches any field, and `plain_section` turns that null into false as before.

There is one lifetime rule I want written down in the shared code. A section does not copy its name, so whoever makes it must keep the text alive. The threaded name comes from a stack buffer, which is why it goes through `arena_copy`. The twin takes `base` itself, exactly as the present copies pass on their base name. I put this rule as a comment in `core_file_section`, where a future caller meets it.

Two things stay put on purpose. `nto_current_tid` keeps its scope and its starting value of 1, because where QNX gets its thread id is a different question from how a section is made. The buffer `buf` in the Windows reader also stays declared, since the module case probably still formats its name in it. The explanation that a QNX register note belongs to the thread of the last status note moves with the logic into `thread_section`.

A test should pin down the output of all three paths. For a core with two ordinary threads it should expect both threaded sections and a plain twin that covers the first one's bytes. For Windows it should use one nonzero id and id 0, checking size 716 and the 12-byte offset. For QNX it should have a status note and register notes for a thread that `lwpid` does not name, expecting `.reg/<tid>` with no new `.reg`, and then a selected thread that does get it. Such a test should give the same result before and after this work.

@@ -79,18 +79,46 @@
                                          static_cast<file_ptr>(note->descpos));
 }
 
-// A plain section (not per thread).
-bool plain_section(oxl *abfd, const char *name, oxl_size_type size, file_ptr pos, unsigned int align_power)
-{
-  // Unlike the pseudo section helpers this adds no "/thread" suffix and makes no twin. It suits
-  // data that belongs to the whole process, such as the auxiliary vector.
+// A section over size bytes of the file at pos; null when it cannot be made.
+asection *core_file_section(oxl *abfd, const char *name, oxl_size_type size, file_ptr pos, unsigned int align_power)
+{
+  // The section keeps the pointer and does not copy the name, so the text must live as long as the
+  // handle: a literal, or memory allocated on the handle as arena_copy does.
   asection *sect = oxl_make_section_anyway_with_flags(abfd, name, OXL_SEC_HAS_CONTENTS);
   if (sect == nullptr)
-    return false;
+    return nullptr;
   sect->size = size;
   sect->filepos = pos;
   sect->alignment_power = align_power;
-  return true;
+  return sect;
+}
+
+// A plain section (not per thread).
+bool plain_section(oxl *abfd, const char *name, oxl_size_type size, file_ptr pos, unsigned int align_power)
+{
+  // Unlike thread_section this adds no "/thread" suffix and makes no twin. It suits data that
+  // belongs to the whole process, such as the auxiliary vector.
+  return core_file_section(abfd, name, size, pos, align_power) != nullptr;
+}
+
+// The section "base/tid" of one thread, with the plain twin "base" when asked.
+bool thread_section(oxl *abfd, const char *base, long tid, oxl_size_type size, file_ptr pos, bool twin)
+{
+  // The thread id is handed in because its source depends on the note: ordinary notes use
+  // core_thread_id, a Windows thread note holds its own, and a QNX register note belongs to the
+  // thread of the last status note, which need not be the thread in lwpid.
+  char buf[100];
+  snprintf(buf, sizeof buf, "%s/%ld", base, tid);
+  const char *name = arena_copy(abfd, buf);
+  if (name == nullptr)
+    return false;
+  asection *sect = core_file_section(abfd, name, size, pos, 2);
+  if (sect == nullptr)
+    return false;
+  // Without the twin, success means just that the threaded section was made. With it, base names a
+  // second section over the same bytes unless one exists already, so the first thread that asks
+  // keeps the plain name.
+  return !twin || elfcore_maybe_make_sect(abfd, base, sect);
 }
 
 unsigned int word_align_power(oxl *abfd)
@@ -118,19 +146,10 @@
     return true;
   case 2: {  // thread
     const uint64_t tid = word(abfd, note, 8);
-    snprintf(buf, sizeof buf, ".reg/%ld", static_cast<long>(tid));
-    char *name = arena_copy(abfd, buf);
-    if (name == nullptr)
-      return false;
-    asection *sect = oxl_make_section_anyway_with_flags(abfd, name, OXL_SEC_HAS_CONTENTS);
-    if (sect == nullptr)
-      return false;
     // The block starts 12 bytes into the descriptor and ends at 12 + 716 = 728, just what the size
-    // check above guarantees.
-    sect->size = 716;
-    sect->filepos = static_cast<file_ptr>(note->descpos + 12);
-    sect->alignment_power = 2;
-    return tid == 0 || elfcore_maybe_make_sect(abfd, ".reg", sect);
+    // check above guarantees. A thread id of 0 gets no plain ".reg".
+    return thread_section(abfd, ".reg", static_cast<long>(tid), 716, static_cast<file_ptr>(note->descpos + 12),
+                          tid != 0);
   }
   case 3: {  // module
     // The word at offset 4 becomes eight hex digits, so 0x400000 gives ".module/00400000". The
@@ -243,28 +262,6 @@
   return core->lwpid != 0 ? core->lwpid : core->pid;
 }
 
-// ".name/tid" sections of QNX notes, with the plain twin when asked.
-bool nto_section(oxl *abfd, const elf_internal_note *note, const char *base, long tid, bool twin)
-{
-  // This differs from _oxl_elfcore_make_pseudosection in that the thread id is handed in: a QNX
-  // register note belongs to the thread of the last status note, which need not be the thread in
-  // lwpid.
-  char buf[100];
-  snprintf(buf, sizeof buf, "%s/%ld", base, tid);
-  char *name = arena_copy(abfd, buf);
-  if (name == nullptr)
-    return false;
-  asection *sect = oxl_make_section_anyway_with_flags(abfd, name, OXL_SEC_HAS_CONTENTS);
-  if (sect == nullptr)
-    return false;
-  sect->size = note->descsz;
-  sect->filepos = static_cast<file_ptr>(note->descpos);
-  sect->alignment_power = 2;
-  // Without the twin, success means just that the threaded section was made. With it, base names a
-  // second section over the same bytes unless one exists already.
-  return !twin || elfcore_maybe_make_sect(abfd, base, sect);
-}
-
 // The current QNX thread, kept from one note and one file to the next.
 long nto_current_tid = 1;
 
@@ -293,22 +290,10 @@
 
 bool _oxl_elfcore_make_pseudosection(oxl *abfd, const char *name, size_t size, file_ptr filepos)
 {
-  char buf[100];
   // With lwpid 1234 the name ".reg2" becomes ".reg2/1234"; with lwpid 0 and pid 1200 it becomes
-  // ".reg2/1200".
-  snprintf(buf, sizeof buf, "%s/%d", name, core_thread_id(abfd));
-  char *threaded_name = arena_copy(abfd, buf);
-  if (threaded_name == nullptr)
-    return false;
-  asection *sect = oxl_make_section_anyway_with_flags(abfd, threaded_name, OXL_SEC_HAS_CONTENTS);
-  if (sect == nullptr)
-    return false;
-  sect->size = size;
-  sect->filepos = filepos;
-  sect->alignment_power = 2;
-  // The plain name goes to the first thread that asks for it. Later threads add just their own
-  // threaded section.
-  return elfcore_maybe_make_sect(abfd, name, sect);
+  // ".reg2/1200". The plain name goes to the first thread that asks for it. Later threads add just
+  // their own threaded section.
+  return thread_section(abfd, name, core_thread_id(abfd), size, filepos, true);
 }
 
 bool elfcore_maybe_make_sect(oxl *abfd, const char *name, asection *sect)
@@ -572,14 +557,16 @@
     // decides whose registers also get the plain names.
     if ((flags & 0x80) != 0)
       core->lwpid = static_cast<int>(nto_current_tid);
-    return nto_section(abfd, note, ".qnx_core_status", nto_current_tid, true);
+    return thread_section(abfd, ".qnx_core_status", nto_current_tid, note->descsz,
+                          static_cast<file_ptr>(note->descpos), true);
   }
   case 9:
   case 10: {  // general and floating-point registers
     const char *base = note->type == 9 ? ".reg" : ".reg2";
     // The plain ".reg" or ".reg2" is made just for the thread that lwpid names, not for whichever
     // thread comes first in the file.
-    return nto_section(abfd, note, base, nto_current_tid, nto_current_tid == core->lwpid);
+    return thread_section(abfd, base, nto_current_tid, note->descsz, static_cast<file_ptr>(note->descpos),
+                          nto_current_tid == core->lwpid);
   }
   default:
     return true;
